The export code for clips is harder to follow than its job requires. One loop decides which views are written, refuses those without a stream, drops repeats and works out the name for each view's files. Later, each view's footage and its write options sit in two separate lists that match only by position, and fitting the depth to the file format is spelled out three times. Please untangle these parts so that each rule can be read and changed by itself. Exports must behave exactly as before: same views, order, file names, depths and errors.

The selection of views is the most crowded part. `viewsToWrite` takes the lock, collects ids, and then runs one loop that does three unrelated things for each id: it raises `STRM_OutOfRange` when there is no stream, it skips an id that is already in `views`, and it looks up the project's abbreviation. The lookup packs three conditions into the flag `named`, and the `push_back` after it repeats the cast of `mapped->second`. To check the naming rule, I have to read past the other two rules first.

The second awkward part is in `exportClip`. `footage` and `options` are parallel vectors. `options` is sized up front from `plan.views`, while `footage` grows inside the loop, and the loop writes to `options[footage.size() - 1]` to keep them aligned. A comment has to explain why one index fits both. Nothing is wrong with the result, but the pairing exists only by convention, and any later addition per view would need a third vector.

The third part is smaller. `depthOf` calls `depthFor(suffix, ...)` in each of its three returns, although its own comment says that the fitting happens in every case. The real choice is only which depth is wanted, so that choice should be the only thing that branches.

For the views I split the function along its rules. `idsToWrite` answers which views are written, `nameInFiles` answers what stands for one view in its file names, and `viewsToWrite` keeps its name and signature, takes the lock and joins the two. Both helpers read the model, so they must run under the lock that `viewsToWrite` holds. I say so in their comments, and I do not let them construct a `Stratum::Reading` of their own. A single `Reading` also keeps the ids and the abbreviations from the same moment, as they are now.

The order of errors needs care. Today the requested views all go through `resolveView` before the first stream check. If a script asks for a view that has no stream and then for one that cannot be resolved, the failure from `resolveView` comes first. Merging the stream check into the resolving loop would be shorter, but it would reverse which exception the caller sees. So `idsToWrite` resolves the whole request first and checks the streams in a second loop, with the same message text.

Dropping repeats can move, though. At present it happens after the stream check, against the `views` built so far. In the new code it happens while ids are collected, with `std::find` on a plain vector of ints. The first occurrence still fixes the position, and a repeated id without a stream still fails at its first occurrence, so neither the order nor the error changes. When nothing is asked for, the ids are the keys of `state.streams`, which is a `std::map`, so there are no repeats to drop on that path.

Take a request for view 1 twice on a clip whose view 1 has a stream. Under the present lines `ids` becomes 1, 1, and the second pass finds `known` true and continues, which leaves one `ExportedView`. Under the new lines the second 1 is already in `ids` and is never added, so `viewsToWrite` again makes one `ExportedView` with id 1.

For the naming, suppose the clip belongs to a project with two views, and its view 1 is mapped to index 0, whose abbreviation is "L". Both versions give "L". If the mapping said 3 instead, the present `named` is false because 3 is not less than 2, and the name is "1". The new `nameInFiles` returns `asText(id)` because 3 is at least 2, which is "1" as well. A negative index still turns into a very large `std::size_t` through the same cast, so it also falls back to the number. A detached clip returns its number before the mapping is consulted.

For the footage I considered keeping two vectors and merely reserving both, but that leaves the pairing implicit. A small struct, `OpenedView`, holds a `Footage` and its `pixels::WriteOptions`, so one vector element is everything that a worker needs for a view. The loop still opens the footage of a view and then determines its depth before it goes on to the next view, so a failure in either step appears at the same point as now. `std::vector` already has to move `Footage` objects today, so holding one in an aggregate asks nothing new of that class.

In the work function, the index stays `n` modulo the number of views, now taken from `opened.size()`. The loop adds exactly one element per entry of `plan.views`, so the two sizes agree. With two views, `n` equal to 2 picks element 0 in both versions, and the footage and options come from the same element. The vector is complete before `forEachFrame` starts, and the workers only read from it, so running several at once is as safe as before.

For `depthOf` I pick the wanted depth with a conditional expression and pass it to `depthFor` once. It matters that `footage.header(frame)` stays in the last branch: a conversion to 8 bit or float does not read a header today, and computing the footage's depth beforehand would add a file access and a possible error. A conditional expression evaluates only the branch that it chooses, so that laziness is kept.

There is no new behaviour to test, so tests should pin what has to survive. Useful cases are a request with a repeated view, a request that mixes a view without a stream and an unresolvable one, and a view mapped beyond the project's views. An export of two views with separate streams, whose footage has different depths, would catch a wrong pairing of footage and options, provided the format can hold both depths. The signature of `exportClip` is untouched, so its callers need no change.

@@ -14,39 +14,55 @@
 
 namespace {
 
-// The views to write, each once: those that are asked for, or all.
-std::vector<ExportedView> viewsToWrite(Clip::Data& clip, const QVector<View>& asked)
+// The ids of the views to write, each once: those that are asked for, or all. The caller holds the
+// lock.
+std::vector<int> idsToWrite(const ClipModel& model, const QVector<View>& asked)
 {
-    // Reading holds the project while the view settings and the clip's state are read.
-    Stratum::Reading reading(*clip.manager);
-    const ClipState& state = clip.model->state;
+    const ClipState& state = model.state;
     std::vector<int> ids;
-    for (const View& view : asked)
-        ids.push_back(clip.model->resolveView(idOf(view)));
+    for (const View& view : asked) {
+        const int id = model.resolveView(idOf(view));
+        // Repeats are dropped, so asking for view 1 twice writes it once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
     // With nothing asked, every view that has a stream is taken, in the order that state.streams
     // gives.
     if (asked.isEmpty())
         for (const auto& stream : state.streams)
             ids.push_back(stream.first);
-    std::vector<ExportedView> views;
+    // Only once all are resolved: a view that cannot be resolved is reported first.
     for (const int id : ids) {
         // A resolved view without a stream on this clip is refused, naming the clip and the view.
         if (!state.streams.count(id))
             raise<STRM_OutOfRange>(text("views: the clip %1 has no stream for view %2", quoted(state.name), id));
-        // Repeats are dropped, so asking for view 1 twice writes it once.
-        const bool known = std::any_of(views.begin(), views.end(), [id](const auto& view) { return view.id == id; });
-        if (known)
-            continue;
-        // A clip of no project has only numbers for its views.
-        const auto mapped = state.mapping.find(id);
-        const auto& names = reading->settings.views;
-        // The view's project abbreviation is used only when the clip belongs to a project, its
-        // view is mapped, and the mapped index lies within the project's views. Otherwise the id
-        // as text names the files.
-        const bool named =
-            !clip.detached && mapped != state.mapping.end() && static_cast<std::size_t>(mapped->second) < names.size();
-        views.push_back({id, named ? names[static_cast<std::size_t>(mapped->second)].abbreviation : asText(id), {}});
     }
+    return ids;
+}
+
+// What stands for a view in the names of its files. The caller holds the lock.
+QString nameInFiles(const Clip::Data& clip, const Stratum::Settings& settings, int id)
+{
+    // A clip of no project has only numbers for its views.
+    if (clip.detached)
+        return asText(id);
+    // The view's project abbreviation is used only when the view is mapped and the mapped index
+    // lies within the project's views. Otherwise the id as text names the files.
+    const auto& mapping = clip.model->state.mapping;
+    const auto mapped = mapping.find(id);
+    if (mapped == mapping.end() || static_cast<std::size_t>(mapped->second) >= settings.views.size())
+        return asText(id);
+    return settings.views[static_cast<std::size_t>(mapped->second)].abbreviation;
+}
+
+// The views to write, each with the name that its files get.
+std::vector<ExportedView> viewsToWrite(Clip::Data& clip, const QVector<View>& asked)
+{
+    // Reading holds the project while the view settings and the clip's state are read.
+    Stratum::Reading reading(*clip.manager);
+    std::vector<ExportedView> views;
+    for (const int id : idsToWrite(*clip.model, asked))
+        views.push_back({id, nameInFiles(clip, reading->settings, id), {}});
     return views;
 }
 
@@ -63,11 +79,10 @@
     // A conversion to 8-bit or to float forces that depth. Any other conversion keeps the depth of
     // the footage's first exported frame. In every case depthFor then fits the depth to the file
     // format.
-    if (conversion == _8BitConversion)
-        return depthFor(suffix, pixels::Depth::EightBit);
-    if (conversion == FloatConversion)
-        return depthFor(suffix, pixels::Depth::Float);
-    return depthFor(suffix, footage.header(frame).depth);
+    const pixels::Depth wanted = conversion == _8BitConversion   ? pixels::Depth::EightBit
+                                 : conversion == FloatConversion ? pixels::Depth::Float
+                                                                 : footage.header(frame).depth;
+    return depthFor(suffix, wanted);
 }
 
 void giveStreams(Clip::Data& destination, const ExportPlan& plan)
@@ -81,6 +96,13 @@
         },
         destination.streamsChanged());
 }
+
+// One view while it is exported: where its frames are read from, and how they are written.
+struct OpenedView
+{
+    Footage footage;
+    pixels::WriteOptions options;
+};
 
 } // namespace
 
@@ -101,13 +123,12 @@
                           frameEnd(*m_data), viewsToWrite(*m_data, views));
     OperationProgress progress(presentWatcher(m_data->progressWatcher));
     progress.begin(text("Exporting %1", quoted(source.name)));
-    std::vector<Footage> footage;
-    std::vector<pixels::WriteOptions> options(plan.views.size());
+    // In the order of plan.views.
+    std::vector<OpenedView> opened;
     for (const ExportedView& view : plan.views) {
-        // footage and options are built in the order of plan.views, so one index picks the
-        // matching reader and the matching write options.
-        footage.emplace_back(*model, view.id, plan.first, plan.last);
-        options[footage.size() - 1].depth = depthOf(footage.back(), plan.first, source.color.conversion, suffix);
+        opened.push_back({Footage(*model, view.id, plan.first, plan.last), {}});
+        OpenedView& added = opened.back();
+        added.options.depth = depthOf(added.footage, plan.first, source.color.conversion, suffix);
     }
     StagedFiles files(plan.folder);
     forEachFrame(
@@ -115,8 +136,8 @@
         [&](int n) {
             // Frames are written with the views interleaved. With two views, n = 0, 1, 2 take
             // views 0, 1, 0.
-            const std::size_t view = static_cast<std::size_t>(n) % plan.views.size();
-            files.write(plan.fileName(n), *footage[view].read(plan.frame(n)), options[view]);
+            const OpenedView& view = opened[static_cast<std::size_t>(n) % opened.size()];
+            files.write(plan.fileName(n), *view.footage.read(plan.frame(n)), view.options);
         },
         [&plan](int done) { return text("%1 of %2 frames", done, plan.count()); });
     // Files are committed only after every frame has been written.
